Opening an .m3u playlist in the MP3 player fails today with NotMpegAudio, although the playlist names tracks the player could play. Opening one should open the first track it names, with relative names taken from the playlist's folder, so users need not hunt for the file.

At present open hands its path straight to scanMpegAudioFile and returns NotMpegAudio when the scan finds no frames. A playlist is plain text, so it ends there. Take /music/party.m3u, holding the line #EXTM3U and then one.mp3: the present code returns NotMpegAudio and keeps whatever was open before. With the change, open scans /music/one.mp3 instead, and if that is MPEG audio, file_ becomes /music/one.mp3 and the engine receives that path.

The engine already plays the first stream of an .asx playlist, so taking the first track follows an existing convention. I cannot simply leave the playlist to the engine, because info_ must hold the frame count and frame length of the track itself, and seek and progress depend on them. The name therefore has to be resolved before the checks in open. I still scan the given path first and look for a playlist only when it is readable but not MPEG audio. An MP3 file that happens to carry an .m3u suffix therefore opens exactly as it does now. Calling open again on the track would be shorter, but a playlist that names itself would then recurse without end. A single second scan avoids that, and such a playlist still gives NotMpegAudio.

Blank lines and lines starting with # are skipped, and trimming removes a carriage return at the end of a line. The suffix check ignores case and also accepts .m3u8. Names are decoded as UTF-8, and an absolute name is used as it stands. A playlist without any track keeps returning NotMpegAudio. One whose first track is missing now returns CannotRead, which describes the real problem better. A web address in the list is treated as a file name, so it normally ends in CannotRead too.

A test should pin down a relative name after a comment line, checking that fileName() gives the track rather than the playlist, as well as an empty playlist, a missing track and a playlist that names itself. If the panel's file dialog filters by suffix, it probably needs .m3u added separately; that still has to be checked.

@@ -7,10 +7,29 @@
  */
 #include "platform/mp3play.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
 namespace zol {
+
+// The first track named by an M3U playlist, relative names taken from the playlist's folder.
+// Empty when path is no such playlist or names no track.
+static QString firstTrack(const QString& path)
+{
+    const QFileInfo list(path);
+    QFile file(path);
+    if (!list.suffix().startsWith(QLatin1String("m3u"), Qt::CaseInsensitive)
+        || !file.open(QIODevice::ReadOnly))
+        return QString();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return list.absoluteDir().absoluteFilePath(line);
+    }
+    return QString();
+}
 
 Mp3Play::Mp3Play(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +38,14 @@
 int Mp3Play::open(const QString& path, const QString&)
 {
     bool readable = false;
-    const MpegAudioInfo info = scanMpegAudioFile(path, &readable);
+    QString track = path;
+    MpegAudioInfo info = scanMpegAudioFile(path, &readable);
+    // Scanned once more only, so that a playlist naming itself cannot loop.
+    const QString first = readable && !info.isMpeg() ? firstTrack(path) : QString();
+    if (!first.isEmpty()) {
+        track = first;
+        info = scanMpegAudioFile(track, &readable);
+    }
     // Returning here leaves the previous file, its info and the engine untouched.
     if (!readable)
         return CannotRead;
@@ -36,7 +62,7 @@
         return NoPlayer;
     engine_->stop();
     info_ = info;
-    file_ = QFileInfo(path).absoluteFilePath();
+    file_ = QFileInfo(track).absoluteFilePath();
     // With -1, a first report of frame 0 emits progress, and a seek to frame 0 is not skipped.
     lastFrame_ = -1;
     failed_ = false;
